The vertex data array test says an array counts as used once both tag and slot are set, but the tag alone decides that. Correct the comment and cover tag without slot, slot without tag, and a tag of 0, so that the real rule is pinned.

The present test asks IsUsed() only twice: on a fresh array, where it expects false, and at the very end, where tag 10 and slot 2 are both in place and it expects true. The comment above the last check says that both values are needed. That is wrong, because CVertexDataArray::IsUsed() returns m_tag != 0 and does not look at the slot index. The test still passes, since it never asks in a state where only one of the two has been set.

This leaves the rule open. If IsUsed() also required a slot other than 40, the present checks would pass: false for tag 0 with slot 40, true for tag 10 with slot 2. An implementation that accepted either value would pass as well. Asking right after SetTag(10), while GetSlotIndex() is still 40, rules out the first variant. Asking with slot 2 and tag 0 rules out the second, because the expected answer there is false.

The check for the tag alone fits into the existing test, which already passes through that state. The slot-first order needs a fresh array, because the existing one has its tag before its slot and neither can be reset. I therefore give that order its own test. The final IsUsed() check stays, with a comment saying that setting the slot leaves the answer unchanged. Changing IsUsed() to match the old comment would be the wrong way round, since the class documents tag 0 as unused.

The slot-first test is also the natural place for one edge case of the set-once rule. SetTag stores its argument while the tag is still 0, so SetTag(0) leaves the array unused and a later SetTag(10) still takes effect. The test should pin both halves: IsUsed() is false after the 0, then the tag is 10 and IsUsed() is true. All of this follows from the class as it stands, so only the test needs to change.

@@ -112,6 +112,9 @@
     // A new array reports slot 40 and counts as unused.
     EXPECT_EQ(array.GetSlotIndex(), 40);
     array.SetTag(10);
+    // The tag alone makes the array used, the slot is still unassigned.
+    EXPECT_TRUE(array.IsUsed());
+    EXPECT_EQ(array.GetSlotIndex(), 40);
     // The second tag is ignored.
     array.SetTag(11);
     EXPECT_EQ(array.GetTag(), 10);
@@ -119,7 +122,22 @@
     // The second slot index is ignored as well.
     array.SetSlotIndex(5);
     EXPECT_EQ(array.GetSlotIndex(), 2);
-    // The array counts as used once both tag and slot have been set.
+    // Setting the slot leaves the array used.
+    EXPECT_TRUE(array.IsUsed());
+}
+
+TEST(VertexDataArray, SlotAloneLeavesTheArrayUnused)
+{
+    CVertexDataArray array;
+    array.SetSlotIndex(2);
+    EXPECT_EQ(array.GetSlotIndex(), 2);
+    EXPECT_EQ(array.GetTag(), 0);
+    EXPECT_FALSE(array.IsUsed());
+    // A tag of 0 stands for unused, so a real tag can still be set after it.
+    array.SetTag(0);
+    EXPECT_FALSE(array.IsUsed());
+    array.SetTag(10);
+    EXPECT_EQ(array.GetTag(), 10);
     EXPECT_TRUE(array.IsUsed());
 }
 
